In the Glue.RowsSayWhatWasDeclared test, each entry of the expected method rows spells out seven values by position, and most of them only say "nothing special". It is hard to see what a signature is meant to show, and the neighbouring -1 values are easy to mix up. Make every entry state just what distinguishes it, readable without counting columns, with the same expectations as today.

The expected table in this test is an array of an unnamed struct with seven members: text, flags, words, open, sandBox, isConst and options. No member has a default, so all thirteen entries write all seven values in order. For a plain constructor that means 0, -1, -1, -1, false, nullptr after the signature, none of which is particular to it. The members words, open and sandBox are three ints side by side that mostly hold -1, so a value in the wrong column still compiles, and a reader has to count commas to learn which one is set.

The ordinary values are the same throughout the table: no flags, -1 for the three ints, not const, no options. In MethodRow, -1 is also the documented value for a missing fast entry, open argument or sandbox level, so it is a natural default here. I give the struct members these defaults and let each entry name only the members that differ. The struct stays an aggregate, and the test already relies on C++20, because the ClassInfo tables use designated initializers in the same way.

Merely dropping trailing values would be a smaller step, but it helps little. An entry such as the one for int width() differs in isConst, which stands near the end, so everything before it would still have to be written. Named constants for -1 would make the entries longer without removing the repetition. C++ doesn't allow positional and designated initializers in one list, so text is named in every entry too, and the designators have to follow the order of declaration. I leave the flag values as numbers: replacing 8 and 0x400000 by the library's own enumerators would make the expectation depend on the code under test.

Take the entry for bool log(const ZString&, ...). Today it reads 0x400000, 2, 1, -1, false, nullptr, and one has to know that 2 is words and 1 is open. Afterwards it says .flags = 0x400000, .words = 2, .open = 1, while sandBox is -1, isConst is false and options is null through the defaults. The entry for ~GlueGauge() shrinks to its text and still expects flags 0 and -1 for words, open and sandBox. Both entries hold exactly the values they hold now.

The one thing to watch is that an omitted member must not be taken for an unchecked one. It still carries an expectation, namely the default, and I say so in the comment above the table. If someone forgets .isConst on a const method, the entry expects false, and the comparison should fail rather than pass quietly. The member names and types stay, so the loop over expected needs no change. No new test is needed, since the table is itself the test. What matters is that all thirteen signatures remain, in their order, with the same seven values each.

@@ -236,27 +236,29 @@
     EXPECT_EQ(gauge.alignment, alignof(GlueGauge));
     EXPECT_EQ(gauge.bases.count, 0);
 
-    // Each entry gives the values that the method row for that signature must hold.
+    // Each entry gives the values that the method row for that signature must hold. What an entry
+    // leaves out is checked as well, against the default given here.
     const struct {
         const char* text;
-        uint flags;
-        int words, open, sandBox;
-        bool isConst;
-        const char* options;
+        uint flags = 0;
+        int words = -1, open = -1, sandBox = -1;
+        bool isConst = false;
+        const char* options = nullptr;
     } expected[] = {
-        {"GlueGauge()", 0, -1, -1, -1, false, nullptr},
-        {"GlueGauge(int, float)", 0, -1, -1, -1, false, nullptr},
-        {"GlueGauge(int)", 1024, -1, -1, -1, false, nullptr},
-        {"GlueGauge(const ZString&)", 0, -1, -1, -1, false, nullptr},
-        {"~GlueGauge()", 0, -1, -1, -1, false, nullptr},
-        {"int width()", 0, 0, -1, -1, true, nullptr},
-        {"bool set(int, float, const ZString&)", 0x18002000, 3, -1, 2, false, "bind inner sb2"},
-        {"double ratio(real)", 4, 1, -1, -1, true, nullptr},
-        {"ZString both(const ZString&)", 0, -1, -1, -1, true, nullptr},
-        {"const ZHashMapT<ZSelector, int>& widths()", 0, 0, -1, -1, true, nullptr},
-        {"void clear()", 0, 0, -1, -1, false, nullptr},
-        {"int count(char, large, byte, double)", 8, 4, -1, -1, false, nullptr},
-        {"bool log(const ZString&, ...)", 0x400000, 2, 1, -1, false, nullptr},
+        {.text = "GlueGauge()"},
+        {.text = "GlueGauge(int, float)"},
+        {.text = "GlueGauge(int)", .flags = 1024},
+        {.text = "GlueGauge(const ZString&)"},
+        {.text = "~GlueGauge()"},
+        {.text = "int width()", .words = 0, .isConst = true},
+        {.text = "bool set(int, float, const ZString&)", .flags = 0x18002000, .words = 3, .sandBox = 2,
+         .options = "bind inner sb2"},
+        {.text = "double ratio(real)", .flags = 4, .words = 1, .isConst = true},
+        {.text = "ZString both(const ZString&)", .isConst = true},
+        {.text = "const ZHashMapT<ZSelector, int>& widths()", .words = 0, .isConst = true},
+        {.text = "void clear()", .words = 0},
+        {.text = "int count(char, large, byte, double)", .flags = 8, .words = 4},
+        {.text = "bool log(const ZString&, ...)", .flags = 0x400000, .words = 2, .open = 1},
     };
     for (const auto& row : expected) {
         const MethodRow* found = method(gauge, row.text);
